A scripted reply whose body is generated as it is sent loses that body once it is also given a pace or a stall point. Such a reply takes the path for stored bodies, so the generated length is ignored and a byte counter attached to the reply is not updated. Generated replies should honour `trickled` and `stallingAfter`, whether or not their length is announced, and should keep counting the bytes sent. This lets a test check how a client handles a very large reply that arrives slowly or goes silent part way, without holding that reply in memory.

The cause is the order of the conditional in `answer`. After the cut-off case it tests `reply.trickle_piece != 0 || reply.stall_after`, and only then `reply.made_length`. A reply with both a made length and a pace therefore goes to `pacedResponse` and never reaches `madeResponse`. `Reply::made` sets the length and the byte but leaves `body` empty, so the paced path has nothing stored to send. The declarations of `trickled` and `stallingAfter` make no exception for made replies, so a test author has no warning.

Take `Reply::made(200, 100000, Reply::Length::kAnnounced).trickled(1000, 10ms)`. Under the present lines the pacing branch wins because `trickle_piece` is 1000, and the client most likely sees an empty body instead of 100000 bytes. If a `SentBytes` counter is attached, the `fetch_add` in the made reader is never reached, so the counter stays at zero. With `made_length` tested first, the made reader waits 10 ms before each piece and caps the piece at 1000 bytes. That gives 100 pieces over roughly one second as long as the connection offers room for 1000 bytes each time, and the counter ends at 100000.

I considered teaching `pacedResponse` to generate bytes, which would leave the order of the conditional alone. It would then need the made byte, the unknown-size case, the end-of-stream result and the counter, all of which `madeResponse` already has. There is also a trap in that branch: it is handed `std::move(reply)`, while the loop just below still reads `reply.headers`. `madeResponse` takes the reply by const reference, so the headers of a made reply are still there for that loop. Adding the pace to the made reader costs a few lines similar to the paced one, and I accept that.

`MadeBody` therefore has to carry the server, the piece size, the interval and the stall point besides its length, byte and counter. The server pointer is needed because the waits go through `delay` and `holdUntilStopping`, which end when the server stops. If a stop arrives during a wait, the reader returns `MHD_CONTENT_READER_END_WITH_ERROR`, so the client sees a broken body and not a complete one.

The stall point only moves the place where data stops; the size given to libmicrohttpd is still `made_length` or `MHD_SIZE_UNKNOWN`. For a made length of 50000 and `stallingAfter(20000)`, with `max` at 16384 on each call, the reader gives 16384 bytes and then 3616. The next call has `pos` equal to 20000, so it holds the connection open until the server stops. The counter stays at 20000 during the hold, which is the figure a test wants to compare with what its client took.

The check for `pos >= made->length` stays first. A stall point at or beyond the full length therefore never holds the connection, and an unannounced body still ends with `MHD_CONTENT_READER_END_OF_STREAM`. A stall point of zero holds on the first call, before any body byte is produced.

Plain made replies should behave as they do now. With no piece size and no stall point, `end` equals the made length, `delay` is skipped and the piece size is the same minimum as before. The activity mark is also limited to paced bodies: a slow trickle must not look idle to the watchdog, but I see no reason to change idle accounting for generated bodies in general. The lock for `touch` is taken only after the waiting is over, because `delay` takes the same mutex itself.

Tests should cover a trickled made reply with the length announced and again without it, checking the full size, the byte value and the counter. A second case should stall part way, wait for the counter to reach the stall point, confirm that `ended` is not yet notified, then stop the server and see it notified. A response header on one of these replies is worth checking too. The trickled case can require a minimum elapsed time, but an upper bound would make it depend on the speed of the machine.

@@ -174,12 +174,12 @@
     bool go_on = server->delay(reply.delay) && !reply.drop_connection;
     MHD_Result result = MHD_NO;  // closes the connection without an answer
     if (go_on) {
-      // Precedence: a cut-off wins over pacing or stalling, which wins over a generated body;
-      // otherwise the body is sent as it is.
+      // Precedence: a cut-off wins over a generated body, which applies the reply's pacing and
+      // stall point itself; a stored body is paced or stalled, or otherwise sent as it is.
       MHD_Response* response =
           reply.cut_off_after ? cutOffResponse(reply.body, *reply.cut_off_after)
+          : reply.made_length ? madeResponse(server, reply)
           : reply.trickle_piece != 0 || reply.stall_after ? pacedResponse(server, std::move(reply))
-          : reply.made_length                             ? madeResponse(reply)
                                                           : ownedResponse(std::move(reply.body));
       for (const auto& [name, value] : reply.headers) {
         // A refused header is logged and skipped; the response still goes out.
@@ -276,25 +276,50 @@
   }
 
   // A response whose body is made as it is sent: `made_length` copies of its byte, announced or
-  // chunked, each piece counted as it is handed to the connection.
+  // chunked, each piece counted as it is handed to the connection. The reply's pace and stall point
+  // apply as they do to a stored body.
   struct MadeBody {
     size_t length;
     char byte;
     std::shared_ptr<SentBytes> sent;
+    LoopbackServer* server;
+    size_t trickle_piece;
+    std::chrono::milliseconds trickle_every;
+    std::optional<size_t> stall_after;
   };
-  static MHD_Response* madeResponse(const Reply& reply) {
+  static MHD_Response* madeResponse(LoopbackServer* server, const Reply& reply) {
     // `sent` is shared with the test's SentBytes, so the test can watch progress from its own
     // thread.
-    auto* state = new MadeBody{*reply.made_length, reply.made_byte, reply.sent};
+    auto* state = new MadeBody{*reply.made_length,  reply.made_byte,     reply.sent,       server,
+                               reply.trickle_piece, reply.trickle_every, reply.stall_after};
     return MHD_create_response_from_callback(
         reply.announce_length ? *reply.made_length : MHD_SIZE_UNKNOWN, 16 << 10,
         [](void* cls, uint64_t pos, char* buf, size_t max) -> ssize_t {
           auto* made = static_cast<MadeBody*>(cls);
           if (pos >= made->length) return MHD_CONTENT_READER_END_OF_STREAM;
-          const size_t n = std::min<size_t>(max, made->length - static_cast<size_t>(pos));
+          const bool paced = made->trickle_piece != 0 || made->stall_after;
+          size_t end = made->length;
+          if (made->stall_after) end = std::min(end, *made->stall_after);
+          if (pos >= end) {
+            // Stalled: the client sees silence on an open connection until the server stops.
+            made->server->holdUntilStopping();
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+          }
+          // Every piece of a paced body, the first included, waits `trickle_every`; a stop during
+          // the wait ends the body with an error.
+          if (paced && !made->server->delay(made->trickle_every)) {
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+          }
+          size_t n = std::min<size_t>(max, end - static_cast<size_t>(pos));
+          if (made->trickle_piece != 0) n = std::min(n, made->trickle_piece);
           std::memset(buf, made->byte, n);
           // Counts bytes handed to libmicrohttpd, not bytes the client has received.
           if (made->sent) made->sent->bytes.fetch_add(n);
+          if (paced) {
+            // A slowly trickled body must not look idle to the watchdog.
+            absl::MutexLock lock(&made->server->mu_);
+            made->server->touch();
+          }
           return static_cast<ssize_t>(n);
         },
         state,
